When a stored setting cannot be read, the settings page presents the built-in default as if it were the user's own choice. Somebody whose base currency is EUR is told "USD", the time zone row says "UTC", the market colour row claims green up, and privacy mode just looks switched off. The time zone and market colour pickers tick the same guessed value. Such a setting should be marked "-" on its row, with market colour samples that suggest no convention, and those two pickers should start without a tick. The defaults shown while a setting is still loading should stay.

The page reads four settings as an AsyncValue and needs something to show when there is no value: the market colour convention, the base currency, the time zone and privacy mode. All four go through valueOr, which returns the held value if valueOrNull gives one and otherwise the fallback passed in. That merges two different situations: a read that has not finished yet and a read that has failed.

For the loading case the fallback is reasonable. It is probably on screen for a moment and is then replaced when the value arrives. For the failed case it is a false statement that can stay for as long as the page is open. The user has no means of telling "your currency is USD" from "your currency could not be read".

Take a stored base currency of EUR whose read fails. Today valueOrNull is null, valueOr returns "USD", and valueAndSubtitle builds "USD · " followed by the explanation. With the failure kept apart, the same input gives "- · " followed by the explanation. If the read is merely still running, both versions give "USD · " and the explanation. If it has succeeded, both give "EUR · " and the explanation.

The market colour row has the same fault twice over. With redUpGreenDown stored and a failed read, convention becomes greenUpRedDown, so the subtitle names the wrong convention and the two samples are painted with that convention's up and down colours. For someone used to the opposite convention, the coloured figures are probably more misleading than the text. Both therefore have to give up the claim: the subtitle becomes "-", and the samples take scheme.onSurfaceVariant, which carries no meaning of gain or loss.

The distinction belongs in the helper, because that is where it is lost. I replace valueOr with knownOr, which returns std::optional<T>: the held value if there is one, std::nullopt if the AsyncValue is an error, and the loading default otherwise. Each reader then has to decide what an absent value means, and the compiler points out the places where a plain value was expected. A separate predicate next to valueOr would also work, but a later reader could call valueOr alone and bring the false default back.

The order of the tests inside knownOr matters. The provider layer keeps earlier data when a later error arrives, so an AsyncValue can probably be an error and still hold a value. Checking valueOrNull first means that a currency read successfully earlier stays on the row after a later failure, as it does under valueOr. The "-" is kept for the case where there is nothing to show at all.

For the mark itself I use "-". The program's tests already expect "Version -" as the title of the version row when no version is known, so the page has this convention. A translated sentence such as "could not be read" would say more, but it needs a new text in the localisations, which are outside this file. The mark goes into a constant, since both the subtitles and the market colour row need it.

valueAndSubtitle can take the optional directly and put the mark in the place of the value. The currency and time zone rows hand their variables straight to it, so their calls compile as they stand and pick up the new behaviour. A std::string converts to the optional implicitly, so a caller that has a definite value needs no change either.

Privacy mode is a switch, and a switch has no third position. I keep it off when the state is unknown, which is what it shows today, and put the mark in front of the row's subtitle so that the off position is not taken for a fact. Disabling the switch would be the stricter choice, but it would take away the attempt to turn privacy on just when its state is in doubt. With a known value, true or false, the subtitle is the plain explanation as before.

The pickers have to follow the rows, since the comments in pickMarketColors and pickTimeZone say that the tick is meant to match what the page shows. If the row said "-" and the picker still ticked UTC, the guess would merely have moved. For the time zone I pass an empty string when the read failed. The provider turns an absent or empty stored zone into "UTC", so an empty string is never a real setting. The picker probably finds no match for it and ticks nothing, and that behaviour still has to be checked.

The market colour picker takes a MarketColorConvention, so an optional cannot simply be handed over without knowing how pickOneOf deduces its types. I therefore add kNoConvention, an enum value that is not in kConventions, for this one argument. It cannot be chosen, because the choices come from kConventions, so it reaches neither the label function called for those choices nor setMarketColorConvention. Skipping the picker after a failed read would avoid the extra constant, but it would also block the user from setting the convention afresh.

Both pickers stay usable after a failure for that reason: choosing a value and saving it is a sensible way out. The saving code and the confirmation messages need no change. Whether the row then leaves "-" depends on the provider delivering the newly stored value after its earlier error, which it probably does because it follows the stored key. The base currency picker is a separate component and probably determines its own current value, so it has to be looked at on its own.

A test can override timezoneProvider and baseCurrencyProvider with a stream that fails and expect subtitles starting with "- · ". A second case with a loading provider should still expect "UTC · " and "USD · ", since that is the behaviour most easily broken by accident. The existing expectation that the time zone subtitle comes to start with "Asia/Tokyo · " covers the successful read and is unaffected.

For market colours, a failing marketColorConventionProvider should give the subtitle "-" and the same style sheet on both samples, while each real convention gives its own pair of colours. For privacy, a failed read should leave the switch off with a subtitle starting with "- · ", and a known false should leave it off without the mark. Opening the time zone and market colour pickers in the failed state should show no tick, which also settles the assumption about the empty zone.

@@ -6,6 +6,9 @@
  * the row shows the new value when build next runs. Answers arrive later, so their handlers hold a
  * QPointer to the page and check it first. The PIN flows share pinBusy_, which keeps a second one
  * from starting.
+ *
+ * A setting that is still loading is shown with its default. One that could not be read is marked
+ * as unknown, so that the default is not taken for the user's own choice.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -65,6 +68,12 @@
 constexpr std::array<ThemeMode, 3> kThemes{ThemeMode::system, ThemeMode::light, ThemeMode::dark};
 constexpr std::array<MarketColorConvention, 2> kConventions{MarketColorConvention::greenUpRedDown,
                                                             MarketColorConvention::redUpGreenDown};
+// The current value for the picker when the stored convention could not be read. It is not in
+// kConventions, so no row is ticked and it can never be chosen or saved.
+constexpr MarketColorConvention kNoConvention = static_cast<MarketColorConvention>(-1);
+
+// Stands on a row in the place of a setting that could not be read.
+constexpr const char* kUnknown = "-";
 
 // Immediate locking has its own wording; the other values, including those of whole minutes, are
 // given in seconds.
@@ -78,19 +87,25 @@
                                                                : l10n.settingsMarketColorRedUpGreenDown();
 }
 
-// "Other text · subtitle": the current value before the explanation.
-QString valueAndSubtitle(const std::string& value, const QString& subtitle) {
-    // With the value USD the row reads "USD · " followed by the translated explanation.
-    return QString::fromStdString(value) + QStringLiteral(" · ") + subtitle;
-}
-
-// Gives the fallback while a value is still loading or could not be had. The result is a copy, so
-// it does not depend on the AsyncValue passed in. T is deduced from both arguments, which must
-// agree: a text fallback has to be a std::string, not a bare literal.
+// "Other text · subtitle": the current value before the explanation. Without a value the mark for
+// an unknown setting takes its place.
+QString valueAndSubtitle(const std::optional<std::string>& value, const QString& subtitle) {
+    // With the value USD the row reads "USD · " followed by the translated explanation, and
+    // without one "- · " followed by the same explanation.
+    const QString shown = value ? QString::fromStdString(*value) : QString::fromLatin1(kUnknown);
+    return shown + QStringLiteral(" · ") + subtitle;
+}
+
+// Gives the default while a value is still loading, and nothing when it could not be read: a
+// default shown then would pass for the user's own setting. The result is a copy, so it does not
+// depend on the AsyncValue passed in. T is deduced from both arguments, which must agree: a text
+// default has to be a std::string, not a bare literal.
 template <class T>
-T valueOr(const AsyncValue<T>& value, T fallback) {
-    const T* v = value.valueOrNull();
-    return v ? *v : fallback;
+std::optional<T> knownOr(const AsyncValue<T>& value, T whileLoading) {
+    // Asked first, because a value from an earlier read is still worth showing after an error.
+    if (const T* v = value.valueOrNull()) return *v;
+    if (value.isError()) return std::nullopt;
+    return whileLoading;
 }
 
 }  // namespace
@@ -346,16 +361,17 @@
     const AppEnv env = watch(appEnvProvider);
     const AppLocaleMode locale = watch(localeControllerProvider);
     const ThemeMode theme = watch(themeModeControllerProvider);
-    // Until the stored setting is available, the same default is used here as in pickMarketColors,
-    // so the row and the picker agree.
-    const MarketColorConvention convention =
-        valueOr(watch(marketColorConventionProvider), MarketColorConvention::greenUpRedDown);
+    // While the stored setting is loading, the same default is used here as in pickMarketColors,
+    // so the row and the picker agree. This and the other settings read through knownOr are empty
+    // when the read failed; their rows then say that the value is unknown.
+    const std::optional<MarketColorConvention> convention =
+        knownOr(watch(marketColorConventionProvider), MarketColorConvention::greenUpRedDown);
     const AppLockState lock = watch(appLockControllerProvider);
     const bool screenProtection = watch(screenProtectionControllerProvider);
     const AsyncValue<AppInfo> info = watch(appInfoProvider);
-    const std::string currency = valueOr(watch(baseCurrencyProvider), std::string("USD"));
-    const std::string zone = valueOr(watch(timezoneProvider), std::string("UTC"));
-    const bool privacy = valueOr(watch(privacyModeProvider), false);
+    const std::optional<std::string> currency = knownOr(watch(baseCurrencyProvider), std::string("USD"));
+    const std::optional<std::string> zone = knownOr(watch(timezoneProvider), std::string("UTC"));
+    const std::optional<bool> privacy = knownOr(watch(privacyModeProvider), false);
     const AccessPolicy policy = watch(accessPolicyProvider);
 
     // Leaving out the subtitle clears it, so a row never keeps an old one from an earlier run.
@@ -399,12 +415,21 @@
 
     set("settingsLanguageRow", l10n.settingsLanguage(), localeModeLabel(l10n, locale));
     set("settingsThemeRow", l10n.settingsTheme(), themeModeLabel(l10n, theme));
-    set("settingsMarketColorRow", l10n.settingsMarketColor(), conventionLabel(l10n, convention));
-    // Depends on the brightness as well as on the convention, so the samples change with the theme
-    // too.
-    const MarketColors sample = MarketColors::forConvention(convention, Theme::of(this).brightness);
-    upSample_->setStyleSheet(QStringLiteral("color: %1;").arg(sample.up.name()));
-    downSample_->setStyleSheet(QStringLiteral("color: %1;").arg(sample.down.name()));
+    set("settingsMarketColorRow", l10n.settingsMarketColor(),
+        convention ? conventionLabel(l10n, *convention) : QString::fromLatin1(kUnknown));
+    // With an unknown convention both samples stay in the muted colour, since either pair of
+    // market colours would claim a convention.
+    QString upColor = scheme.onSurfaceVariant.name();
+    QString downColor = upColor;
+    if (convention) {
+        // Depends on the brightness as well as on the convention, so the samples change with the
+        // theme too.
+        const MarketColors sample = MarketColors::forConvention(*convention, Theme::of(this).brightness);
+        upColor = sample.up.name();
+        downColor = sample.down.name();
+    }
+    upSample_->setStyleSheet(QStringLiteral("color: %1;").arg(upColor));
+    downSample_->setStyleSheet(QStringLiteral("color: %1;").arg(downColor));
     set("settingsNavigationRow", l10n.navigationSettingsTitle(), l10n.navigationSettingsSubtitle());
 
     set("settingsAccountLoginRow", l10n.settingsAccountLogin(), l10n.settingsAccountLoginSubtitle());
@@ -422,8 +447,12 @@
     set("settingsScreenshotRow", l10n.settingsScreenshotProtection(), l10n.settingsScreenshotProtectionSubtitle());
     screenProtection_->setValue(screenProtection);
     screenProtection_->setToolTip(l10n.settingsScreenshotProtection());
-    set("settingsPrivacyRow", l10n.settingsPrivacyMode(), l10n.settingsPrivacyModeSubtitle());
-    privacy_->setValue(privacy);
+    // The switch has no third position: with an unknown state it stands at off and can still be
+    // used, and the mark in the subtitle tells that off is not a known state.
+    const QString privacySubtitle = l10n.settingsPrivacyModeSubtitle();
+    set("settingsPrivacyRow", l10n.settingsPrivacyMode(),
+        privacy.has_value() ? privacySubtitle : valueAndSubtitle(std::nullopt, privacySubtitle));
+    privacy_->setValue(privacy.value_or(false));
     privacy_->setToolTip(l10n.settingsPrivacyMode());
 
     // Empty while the app information is loading or missing; the row then shows "-" in place of
@@ -602,10 +631,12 @@
 
 void SettingsPage::pickMarketColors() {
     const AppLocalizations& l10n = l10nOrEnglish(this);
-    // An unloaded setting counts as green up, the same default as in build, so the ticked row
-    // matches the one shown on the page.
+    // A setting still loading counts as green up, the same default as in build, so the ticked row
+    // matches the one shown on the page. After a failed read the page names no convention, and
+    // the picker opens without a tick; a choice can be made and saved all the same.
     const MarketColorConvention current =
-        valueOr(container().read(marketColorConventionProvider), MarketColorConvention::greenUpRedDown);
+        knownOr(container().read(marketColorConventionProvider), MarketColorConvention::greenUpRedDown)
+            .value_or(kNoConvention);
     pickOneOf(
         this, l10n.settingsMarketColor(), kConventions, current,
         [&](MarketColorConvention c) { return conventionLabel(l10n, c); }, "MarketColorPicker",
@@ -634,8 +665,11 @@
 }
 
 void SettingsPage::pickTimeZone() {
-    // Uses the same UTC fallback as build, so the picker ticks the zone that the row names.
-    const std::string current = valueOr(container().read(timezoneProvider), std::string("UTC"));
+    // Uses the same UTC default as build while the setting is loading, so the picker ticks the
+    // zone that the row names. After a failed read the row names none, and the picker gets an
+    // empty text, which is no zone.
+    const std::string current =
+        knownOr(container().read(timezoneProvider), std::string("UTC")).value_or(std::string());
     QPointer<SettingsPage> self(this);
     // Two waits follow each other, one for the choice and one for saving it. The page can go away
     // during either, hence the check of self in both handlers; a dismissed picker saves nothing.
